Image pen tips ignore the preset's anti-aliasing switch. Every cell of the coverage map averages the image over a whole tip pixel, so a tip drawn pixel by pixel gets grey fringes even with anti-aliasing switched off.

When an image preset has anti-aliasing off, its tip should keep the image's own pixel values: no blending of neighbouring pixels, and nothing painted beyond the image's border. Grey pixels in the image stay grey. The switch is read when the tip's maps are built. Presets with anti-aliasing on must produce the same map as today.

In `buildImageMaps`, each cell's centre is turned into an image position `cx`, `cy`, and `tipImageCoverage` is called with the half sizes `hx` and `hy`. That call returns `FIX_ONE` less the average of the source rectangle, so dark pixels paint. The call is the same for every preset, because nothing here asks `obj` whether anti-aliasing is off, although `CPenShapeObj` offers `isAntiOff()`. Someone who turns smoothing off for an image tip therefore still gets averaged edges.

The averaging is right for a smooth tip. At zoom 100 the rectangle is one image pixel wide, but it is centred on the cell and not on a pixel, so it usually straddles two columns and two rows. A hard black and white image then yields intermediate coverage along every inner edge. This is what a preset with anti-aliasing off should avoid.

Take zoom 100, an image whose column 10 is black and column 11 is white, and a cell at `cx` = 10.75 pixels. With `hx` at 0x8000 the rectangle runs from 10.25 to 11.25, so three quarters of it are black and the coverage is 0.75, or 0xC000. With single-pixel reading, position 10.75 belongs to pixel 10, whose middle is 10.5, and the rectangle becomes exactly 10 to 11. The average is black and the coverage is `FIX_ONE`. A cell at 11.25 gets 0.25 today and 0 under the new rule.

The simplest alternative is to keep the average and threshold it at one half. That does give hard edges, but it also destroys any grey the tip's author drew: a uniformly mid-grey image would become either fully opaque or empty. Anti-aliasing off should mean that neighbouring pixels are not blended, not that the image has two levels. Taking the value of the one pixel under the cell's centre keeps the greys and still removes the fringes.

Another candidate is `enbAreaMap`, which the round and elliptic tips use to switch their coverage on. It doesn't suit the image tip, because there the area map is the picture itself and not just a smoothed rim. `CPenShape` also starts with `enbAreaMap` false, so tying the image reading to that flag would change the default output of image tips. The preset's own switch says what the user wants, and `buildImageMaps` already receives the preset.

I can still go through `tipImageCoverage` for the single pixel. If the centre is moved to the middle of its pixel and both half sizes are 0x8000, the rectangle covers that pixel and nothing else. The inversion to coverage and the handling of unreadable rectangles then stay in one place, and I don't need a second conversion from bytes to 16.16. A small `STipReader` holds the scaler, the half sizes and the choice, so the cell loop only computes the position and asks for the coverage.

The border needs care, because `cx` and `cy` can be negative for cells outside the image. Clearing the low 16 bits of the 64-bit position rounds down, so -0.25 falls into pixel -1, whose rectangle runs from -1 to 0 and lies wholly outside. `tipImageCoverage` gives 0 for a rectangle it cannot read, so the cell stays empty. Truncating towards zero would instead assign that cell to pixel 0 and widen the tip's left and top edges. In the smooth case, a rectangle that overlaps the border is probably clipped to the image before averaging, which lets the tip paint slightly past its border; the single-pixel reading doesn't do that.

Only the reading changes, not the mapping. The positions still come from `2 * hx` and `2 * hy`, so zoom, flatness and rotation place the image as before. The distance map is also computed as it is now, so any radial fall-off is still applied when the maps are combined. There is one cost: when the tip is reduced, a one-pixel line in the image can fall between sampled positions and disappear from some cells. That is the usual price of unsmoothed reduction, and the smooth setting remains available for such tips.

Callers will notice that image presets with the switch already set draw with hard edges once their maps are built. `buildImage` is documented to skip the work when the preset, zoom, flatness and rotation are unchanged and `init` is false. Flipping the switch alone therefore probably needs a call with `init` set, and I should check that the preset editor makes one. The smooth path passes the same arguments to the same function, so its maps are unchanged.

A test should build a tip from a black and white image with `setAntiOff(true)` and check that `areaAry` holds only 0 and `FIX_ONE`, including when the tip is rotated. A second case with a grey image should find that pixel's own coverage inside the tip and 0 beyond the border. A third should compare the default preset with the averaged values it produces today.

@@ -1,5 +1,6 @@
 // The map builders of the pen-tip builder: the supersampled round, elliptic and image tips,
-// and the real-time tips built at a dab's exact position.
+// and the real-time tips built at a dab's exact position. An image tip is resampled smoothly, or
+// read pixel by pixel when its preset has anti-aliasing switched off.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,31 @@
     u = int32_t(u64);
     v = int32_t(v64);
 }
+
+// The middle of the image pixel that holds the 16.16 position c. Clearing the low 16 bits rounds
+// down for negative positions too, so -0.25 belongs to pixel -1 and not to pixel 0.
+int64_t pixelMiddle(int64_t c) {
+    return (c & ~int64_t(0xFFFF)) + 0x8000;
+}
+
+// How the cells of an image tip read their coverage from the image.
+struct STipReader {
+    CScaleImageCH_fixp& scaler;
+    // Half the sides of the rectangle that one tip pixel spans, in 16.16 image pixels: 0x8000 at
+    // zoom 100 for a tip that is not flattened.
+    int32_t hx;
+    int32_t hy;
+    // Take the one image pixel under the cell's centre instead of the rectangle's average.
+    bool single;
+
+    // The coverage of the cell whose centre lies at the 16.16 image position (cx, cy).
+    int32_t coverage(int64_t cx, int64_t cy) const {
+        if (!single) return tipImageCoverage(scaler, cx, cy, hx, hy);
+        // A rectangle of exactly one pixel: its average is the pixel's own value, so greys of the
+        // image survive, and a pixel outside the image cannot be read and gives 0.
+        return tipImageCoverage(scaler, pixelMiddle(cx), pixelMiddle(cy), 0x8000, 0x8000);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +91,9 @@
     return true;
 }
 
+// The area map of an image tip is the image itself, so it is filled whatever enbAreaMap says. The
+// preset's own anti-aliasing switch decides whether neighbouring image pixels are blended; it is
+// read here, once for the whole map.
 bool CPenShape::buildImageMaps(const CPenShapeObj& obj) {
     if (!mapsValid() || !obj.hasImage()) return false;
     const TChannel& img = *obj.Image();
@@ -82,6 +111,9 @@
     const int64_t ox = int64_t(center.X) + szRreq.x - szR.x;
     const int64_t oy = int64_t(center.Y) + szRreq.y - szR.y;
     CScaleImageCH_fixp scaler(&img);
+    // Only the reading depends on the switch: the positions below are scaled by hx and hy either
+    // way, so the tip keeps its size and place.
+    const STipReader reader{scaler, hx, hy, obj.isAntiOff()};
     int32_t* dist = shapeAry.items<int32_t>();
     int32_t* area = areaAry.items<int32_t>();
     forEachTipCell(zsize, rate, center, [&](int32_t i, int32_t dx, int32_t dy) {
@@ -90,10 +122,11 @@
         toTipFrame32(dx, dy, fsin, fcos, q, xr, yr);
         int32_t d = 0;
         dist[i] = calcDistance(yr, xr, k, d);
-        // The source rectangle of the cell in image pixels; dark pixels paint.
+        // The centre of the cell in image pixels; the reader takes the rectangle or the single
+        // pixel there, and dark pixels paint.
         const int64_t cx = int64_t(fixMul(xr, 2 * hx)) + ox;
         const int64_t cy = int64_t(fixMul(yr, 2 * hy)) + oy;
-        area[i] = tipImageCoverage(scaler, cx, cy, hx, hy);
+        area[i] = reader.coverage(cx, cy);
     });
     return true;
 }
